The keys of the core's `dns` section are spelled out separately in the reader, in the YAML writer and in the hand-joined default text of the override file, and the comment above that text asks whoever adds a key to remember each place. A forgotten place compiles, and the key is then silently ignored or never written. Name the keys once for reading and writing, derive the default text from the default record, and let the build fail when a field is added without its key. The default text, the written YAML and the accepted input must stay as they are.

The keys of `DnsConfig` and `FallbackFilter` stand in three forms today. Each `read_into` overload has a `yaml::Field` table, `dns_config_to_yaml` has one `if` with a `node.set` per optional field, and `write_dns_override_config` joins the same keys into text by hand. The comment above the text function says so itself: a new key has to be added there, in `default_dns_config`, in the `DnsConfig` reader and in `dns_config_to_yaml`.

The compiler checks none of this. A key missing from the reader's table is accepted in a user's file and skipped, because `yaml::read_record` passes over unknown keys. A key missing from `dns_config_to_yaml` is read correctly and then lost on the way to the core. A key missing from the text means that the default file never shows it, and that its default value is lost when that file's section replaces the record's whole. All three mistakes build cleanly and give no message.

I want one list per record that both directions walk. The settings records already work like this: their `visit_fields` functions call a visitor with a key and a field. I follow that shape with `visit_dns_fields`, one overload for the filter and one for the section. I choose a distinct name because the settings header declares its templates in the same namespace, and a shared name would only confuse a reader of the overload set.

The visitor has to serve a mutable record when reading and a const one when writing. The small `MaybeConst` concept allows both with one body per record. Without it I would need a const and a non-const copy of each list, which would bring back the duplication I am trying to end.

A single list can still be forgotten when a field is added to the header. Each overload therefore begins with a structured binding over the whole record. A binding must name exactly as many variables as the record has fields, so an eleventh field in `DnsConfig` stops the build at that function. The binding cannot check that the matching call to `f` is also written, but it brings the person who adds the field to the right lines.

I do not pass the bound names on to `f`, although that would be shorter. A binding goes by position, and `nameserver`, `fallback` and their neighbours have the same type. If somebody swapped two of them in the header, the keys would silently exchange their values. The calls use `dns.nameserver` and so on, and the binding is marked `[[maybe_unused]]` because it exists for its count alone.

On the reading side, `read_fields` turns the list into a vector of `yaml::Field`. Only `enable` is a plain `bool`; the other fields are optionals. Comparing the field type with `bool` therefore gives the same `required` flags as the old tables. The nested filter still goes through `read_optional`, since `yaml::into` would look for a reader in the YAML namespace and probably not find the one in this unnamed namespace. The order of the fields is that of the old tables, so a file with several mistakes should be refused for the same one as before.

On the writing side, `record_node` sets a plain `bool` always and an optional only when it holds a value. The `value_node` overloads choose the node form: a flag, a text, a list of texts or a nested filter. The overload for the filter has to be declared before `record_node`, because argument-dependent lookup does not search an unnamed namespace, and its body calls `record_node` in turn.

One case deserves care here. A record with `enable` true and a `fallback_filter` that is present but has no fields gives `enable` and an empty `fallback-filter` mapping under the present lines, because the mapping is set before its fields are tested. Under the new lines `record_node` starts from `yaml::Node::mapping()` and sets nothing in it, so the result is the same empty mapping. If the filter is absent, neither version writes the key.

For the default text I considered `yaml::emit`, which already writes block YAML. It places list items at the indentation of their key, whereas this file puts them two spaces further in, and its quoting rules may differ too. The repository compares `write_dns_override_config()` with a fixed text, and that text is what users see when they open the file. So `append_entries` keeps this layout and keeps using `override_entry` for the quotes.

The order of the keys is the second difference. The default text shows `fake-ip-filter` directly after `fake-ip-range`, while the YAML mapping has it after `fallback`. Changing either order would change an output. `move_behind` therefore takes that one entry forward in the mapping before it is printed. In the default section the range has index 4 and the filter index 8, so the rotation covers indexes 5 to 8: the filter lands at 5, and the three resolver lists move to 6, 7 and 8.

The entry `*.lan` shows the list form. Today `append_list` writes it with an indent of four spaces as `    - '*.lan'`. The new code reaches it with an indent of 2 for the key, then writes those two spaces, `  - ` and the quoted entry, which is the same line. For `geoip-code`, the recursion into `fallback-filter` uses an indent of 4, so the line is still `    geoip-code: CN`, and items below `ipcidr` stand at six spaces as before.

There is one limit to state in a comment. `append_entries` would print an empty list as a key with nothing after it, and that reads back as absent rather than empty. The old `append_list` behaved the same way for an empty table. The lists of the default record have entries, so I record the condition and add no handling for a case that does not occur.

The existing comparisons already pin the most important results: the exact default text, and that it reads back equal to `default_dns_config()`. I would also have a test pin the key order of `dns_config_to_yaml` for a full record, the empty filter mapping, and a record with only `enable` giving a single key. A section without `enable` should still be refused. For a future key, the header field and the list in `visit_dns_fields` are then enough, plus a value in `default_dns_config` if the default file should show it.

@@ -1,6 +1,7 @@
 /*
- * Builds, reads, adjusts and writes the core's dns section. The default record and the default
- * text of the override file draw on the same dns_table constants. The override file is read into
+ * Builds, reads, adjusts and writes the core's dns section. The keys stand in one list per record
+ * (visit_dns_fields), which the reader and the YAML writer both walk, and the default text of the
+ * override file is the default record written out. The override file is read into
  * optionals, where missing and null keys stay empty, and a dns section found there replaces the
  * record's section whole. That replacement drops whatever the TUN adjustment had set before, so
  * the adjustment has to run after it. The YAML writer puts out only the fields that hold a value,
@@ -9,6 +10,9 @@
 #include "config/mihomo/dns_config.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
+#include <type_traits>
 
 #include "config/mihomo/config_files.h"
 #include "config/mihomo/dns_resolvers.h"
@@ -26,8 +30,8 @@
 constexpr std::string_view log_target = "pelio_lib::config::dns";
 constexpr std::string_view override_file_name = "dns_config.yaml";
 
-// Declared ahead because the DnsConfig reader calls it for the nested filter, while its own body
-// calls read_into in turn.
+// Declared ahead because read_fields calls it for the nested filter, while its own body calls
+// read_into, and so read_fields, in turn.
 template <typename Record>
 yaml::ReadResult read_optional(const yaml::Node& node, std::optional<Record>& out);
 
@@ -36,32 +40,64 @@
   return {table.begin(), table.end()};
 }
 
+// ---- The keys ----
+
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The one list of each record's keys, in writing order. The reader and the writer both walk it:
+// `f` is called as f("key", field), with the field const when the record is. The binding on top
+// only counts the fields, so a field added to the record stops the build here until the list is
+// looked at. The calls go by member name, because a binding goes by position and would mix up
+// fields of one type if their order in the record changed.
+template <typename F>
+void visit_dns_fields(MaybeConst<FallbackFilter> auto& filter, F&& f) {
+  [[maybe_unused]] const auto& [geoip, geoip_code, ipcidr, domain] = filter;
+  f("geoip", filter.geoip);
+  f("geoip-code", filter.geoip_code);
+  f("ipcidr", filter.ipcidr);
+  f("domain", filter.domain);
+}
+
+template <typename F>
+void visit_dns_fields(MaybeConst<DnsConfig> auto& dns, F&& f) {
+  [[maybe_unused]] const auto& [enable, listen, ipv6, enhanced_mode, fake_ip_range, default_nameserver, nameserver,
+                                fallback, fake_ip_filter, fallback_filter] = dns;
+  f("enable", dns.enable);
+  f("listen", dns.listen);
+  f("ipv6", dns.ipv6);
+  f("enhanced-mode", dns.enhanced_mode);
+  f("fake-ip-range", dns.fake_ip_range);
+  f("default-nameserver", dns.default_nameserver);
+  f("nameserver", dns.nameserver);
+  f("fallback", dns.fallback);
+  f("fake-ip-filter", dns.fake_ip_filter);
+  f("fallback-filter", dns.fallback_filter);
+}
+
 // ---- Reading ----
 
+// Reads a record by its key list. A field that is no optional has no way to be absent, so its key
+// is required.
+template <typename Record>
+yaml::ReadResult read_fields(const yaml::Node& node, std::string_view expecting, Record& out) {
+  std::vector<yaml::Field> fields;
+  visit_dns_fields(out, [&fields]<typename Value>(std::string_view key, Value& value) {
+    if constexpr (std::same_as<Value, std::optional<FallbackFilter>>) {
+      fields.push_back(yaml::Field{key, false, [&value](const yaml::Node& found) { return read_optional(found, value); }});
+    } else {
+      fields.push_back(yaml::Field{key, std::same_as<Value, bool>, yaml::into(value)});
+    }
+  });
+  return yaml::read_record(node, expecting, fields);
+}
+
 yaml::ReadResult read_into(const yaml::Node& node, FallbackFilter& out) {
-  const yaml::Field fields[] = {
-      {"geoip", false, yaml::into(out.geoip)},
-      {"geoip-code", false, yaml::into(out.geoip_code)},
-      {"ipcidr", false, yaml::into(out.ipcidr)},
-      {"domain", false, yaml::into(out.domain)},
-  };
-  return yaml::read_record(node, "struct FallbackFilter", fields);
+  return read_fields(node, "struct FallbackFilter", out);
 }
 
 yaml::ReadResult read_into(const yaml::Node& node, DnsConfig& out) {
-  const yaml::Field fields[] = {
-      {"enable", true, yaml::into(out.enable)},
-      {"listen", false, yaml::into(out.listen)},
-      {"ipv6", false, yaml::into(out.ipv6)},
-      {"enhanced-mode", false, yaml::into(out.enhanced_mode)},
-      {"fake-ip-range", false, yaml::into(out.fake_ip_range)},
-      {"default-nameserver", false, yaml::into(out.default_nameserver)},
-      {"nameserver", false, yaml::into(out.nameserver)},
-      {"fallback", false, yaml::into(out.fallback)},
-      {"fake-ip-filter", false, yaml::into(out.fake_ip_filter)},
-      {"fallback-filter", false, [&out](const yaml::Node& value) { return read_optional(value, out.fallback_filter); }},
-  };
-  return yaml::read_record(node, "struct DnsConfig", fields);
+  return read_fields(node, "struct DnsConfig", out);
 }
 
 // null is absent; anything else is read as the record.
@@ -92,6 +128,31 @@
   out = std::move(hosts);
   return {};
 }
+
+// ---- Writing ----
+
+yaml::Node value_node(bool flag) { return yaml::Node::boolean(flag); }
+yaml::Node value_node(const std::string& text) { return yaml::Node::string(text); }
+yaml::Node value_node(const std::vector<std::string>& list) { return yaml::text_list(list); }
+// Declared ahead because record_node calls it for the nested filter and is called by its body.
+yaml::Node value_node(const FallbackFilter& filter);
+
+// Writes a record by its key list; an absent optional writes no key.
+template <typename Record>
+yaml::Node record_node(const Record& record) {
+  yaml::Node node = yaml::Node::mapping();
+  visit_dns_fields(record, [&node]<typename Value>(std::string_view key, const Value& value) {
+    if constexpr (std::same_as<Value, bool>) {
+      node.set(key, value_node(value));
+    } else {
+      if (value) node.set(key, value_node(*value));
+    }
+  });
+  return node;
+}
+
+// A filter that is present but has no fields is written as an empty mapping.
+yaml::Node value_node(const FallbackFilter& filter) { return record_node(filter); }
 
 // ---- The default file ----
 
@@ -114,13 +175,40 @@
   return std::string(entry);
 }
 
-// The key line brings its own indentation and `indent` goes before each dash, so the two have to
-// be passed to suit the same nesting level.
-template <std::size_t N>
-void append_list(std::string& out, std::string_view key_line, std::string_view indent,
-                 const std::array<std::string_view, N>& entries) {
-  out.append(key_line).append("\n");
-  for (std::string_view entry : entries) out.append(indent).append("- ").append(override_entry(entry)).append("\n");
+// Writes the entries of `mapping` with their keys at `indent` spaces; list items and nested keys
+// stand two spaces further in. yaml::emit is not used because it puts list items at the
+// indentation of their key. Lists must not be empty: a key with nothing after it reads back as
+// absent.
+void append_entries(std::string& out, const yaml::Node& mapping, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  for (const auto& [key, value] : mapping.entries()) {
+    out.append(margin).append(key.text()).append(":");
+    if (value.is_scalar()) {
+      out.append(" ").append(override_entry(value.text())).append("\n");
+      continue;
+    }
+    out.append("\n");
+    if (value.is_mapping()) {
+      append_entries(out, value, indent + 2);
+      continue;
+    }
+    for (const yaml::Node& item : value.items()) {
+      out.append(margin).append("  - ").append(override_entry(item.text())).append("\n");
+    }
+  }
+}
+
+// Takes the entry of `key` forward to stand right behind that of `anchor`; the others keep their
+// order. Does nothing when either is missing or `key` already stands ahead of `anchor`.
+void move_behind(yaml::Node& mapping, std::string_view key, std::string_view anchor) {
+  auto& entries = mapping.entries();
+  const auto position = [&entries](std::string_view name) {
+    return std::ranges::find_if(entries, [name](const yaml::Node::Entry& entry) { return entry.first.text() == name; });
+  };
+  const auto from = position(key);
+  const auto to = position(anchor);
+  if (from == entries.end() || to == entries.end() || from < to) return;
+  std::rotate(std::next(to), from, std::next(from));
 }
 
 Result<fs::path> override_file_path() {
@@ -142,6 +230,7 @@
   return "127.0.0.1:" + std::string(port);
 }
 
+// Also the source of the default dns_config.yaml: a field given a value here appears in that file.
 DnsConfig default_dns_config() {
   DnsConfig dns;
   dns.enable = true;
@@ -185,10 +274,10 @@
   log_debug(log_target, std::string("Applied TUN DNS configuration (fake-ip mode, ipv6=") + (ipv6 ? "true" : "false") + ")");
 }
 
-// The text is joined by hand, so its indentation carries the structure: keys of `dns` stand at two
+// The default record between a commented head and a commented sample. Keys of `dns` stand at two
 // spaces and their list items at four, keys of `fallback-filter` at four and their items at six.
-// The sample `hosts` block is commented out and therefore reads back as no hosts. A new key has to
-// be added here, in default_dns_config, in the DnsConfig reader and in dns_config_to_yaml.
+// The sample `hosts` block is commented out and therefore reads back as no hosts. A new key needs
+// its line in visit_dns_fields, and a value in default_dns_config to appear here.
 std::string write_dns_override_config() {
   std::string out;
   out += "# Pelio DNS Override Configuration\n";
@@ -196,20 +285,11 @@
   out += "# 当 ENABLE_DNS_OVERRIDE 启用时自动应用\n";
   out += "\n";
   out += "dns:\n";
-  out += "  enable: true\n";
-  out.append("  listen: ").append(override_entry(dns_table::listen)).append("\n");
-  out += "  ipv6: true\n";
-  out.append("  enhanced-mode: ").append(override_entry(dns_table::enhanced_mode)).append("\n");
-  out.append("  fake-ip-range: ").append(override_entry(dns_table::fake_ip_range)).append("\n");
-  append_list(out, "  fake-ip-filter:", "    ", dns_table::fake_ip_filter);
-  append_list(out, "  default-nameserver:", "    ", dns_table::default_nameserver);
-  append_list(out, "  nameserver:", "    ", dns_table::nameserver);
-  append_list(out, "  fallback:", "    ", dns_table::fallback);
-  out += "  fallback-filter:\n";
-  out.append("    geoip: ").append(dns_table::fallback_filter_geoip ? "true" : "false").append("\n");
-  out.append("    geoip-code: ").append(override_entry(dns_table::fallback_filter_geoip_code)).append("\n");
-  append_list(out, "    ipcidr:", "      ", dns_table::fallback_filter_ipcidr);
-  append_list(out, "    domain:", "      ", dns_table::fallback_filter_domain);
+  yaml::Node dns = dns_config_to_yaml(default_dns_config());
+  // This file shows the filter next to the fake-ip range, ahead of the resolvers; the written
+  // section has it after them.
+  move_behind(dns, "fake-ip-filter", "fake-ip-range");
+  append_entries(out, dns, 2);
   out += "\n";
   out += "# hosts 覆盖 (可选)\n";
   out += "# hosts:\n";
@@ -275,27 +355,7 @@
 }
 
 yaml::Node dns_config_to_yaml(const DnsConfig& dns) {
-  yaml::Node node = yaml::Node::mapping();
-  node.set("enable", yaml::Node::boolean(dns.enable));
-  if (dns.listen) node.set("listen", yaml::Node::string(*dns.listen));
-  if (dns.ipv6) node.set("ipv6", yaml::Node::boolean(*dns.ipv6));
-  if (dns.enhanced_mode) node.set("enhanced-mode", yaml::Node::string(*dns.enhanced_mode));
-  if (dns.fake_ip_range) node.set("fake-ip-range", yaml::Node::string(*dns.fake_ip_range));
-  if (dns.default_nameserver) node.set("default-nameserver", yaml::text_list(*dns.default_nameserver));
-  if (dns.nameserver) node.set("nameserver", yaml::text_list(*dns.nameserver));
-  if (dns.fallback) node.set("fallback", yaml::text_list(*dns.fallback));
-  if (dns.fake_ip_filter) node.set("fake-ip-filter", yaml::text_list(*dns.fake_ip_filter));
-  if (dns.fallback_filter) {
-    const FallbackFilter& filter = *dns.fallback_filter;
-    // `set` gives back the stored child, so the filter is filled in place. A filter that is
-    // present but has no fields is written as an empty mapping.
-    yaml::Node& out = node.set("fallback-filter", yaml::Node::mapping());
-    if (filter.geoip) out.set("geoip", yaml::Node::boolean(*filter.geoip));
-    if (filter.geoip_code) out.set("geoip-code", yaml::Node::string(*filter.geoip_code));
-    if (filter.ipcidr) out.set("ipcidr", yaml::text_list(*filter.ipcidr));
-    if (filter.domain) out.set("domain", yaml::text_list(*filter.domain));
-  }
-  return node;
+  return record_node(dns);
 }
 
 }  // namespace pelio
